Two league tests, the one about entries that cannot be called and the one about loading a league during a match, spell out a whole league file as strings of digits. The entry count is typed by hand, and the numbers follow the file's order, which differs from the order of the table rows. A reader must count line breaks to see which digit is which, and the loading test states the same statistics twice in two orders. Make both set-ups readable and state each entry's statistics once, with the same file contents and checks.

Both tests open a std::ofstream in a block of its own and stream a league file into it as literals. The text starts with six header numbers, the first of which is the number of entries. Each entry then follows as a library path, a name and six numbers. The string "\nAlpha\n10\n2\n1\n0\n1\n100\n" only makes sense to someone who has the file layout in mind, because nothing in the line says that 10 is the disc total and 100 the thinking time.

The order is the real trap. The league file puts the disc total ahead of played, won, draw and lost, while Row keeps discTotal last. In the loading test the file literal for Alpha therefore reads 10, 2, 1, 0, 1 and the expectation further down reads Row{"Alpha", 2, 1, 0, 1, 10}. These are the same five values, and the comment above the expectation says that the table is as loaded, but a reader has to permute one list to see that it matches the other. Anyone who changes a statistic has to change it in both places, in two different positions.

I want the entry described once, in the form the tests already compare with, which is Row. A small SavedEntry holds the library path, a Row and the thinking time, since Row has no time column. LeagueFileText turns a list of these into the file's text and is the one place in these set-ups that knows the disc total comes first. It also writes the entry count from entries.size(), so the leading "3" and "2" no longer have to agree with the entries by hand.

An obvious alternative is to fill a League and call WriteLeagueFile. I decide against it because these tests then depend on the writer to test the reader, and a mistake made the same way in both could cancel out. It also writes CR LF line ends, whereas the present literals use a bare line feed, which the reader accepts as well. Plain text built in the test keeps the input independent of the program and keeps those bare line feeds covered. For putting the text on disk, the temporary folder already has a Write member that opens the file in binary mode and closes it before returning, so the scoped stream blocks have no further purpose.

The other five header lines stay a literal, passed as cursorAndFlags. Turning them into five parameters gives calls with five bare numbers in a row, which is no clearer. A short comment at each call says what the values mean: the first test has the cursor at (0,0) with quiet set, and the second has it on (0,1) with quiet and running set.

The output has to be the same byte for byte. For Alpha, the present lines write the path, then Alpha, 10, 2, 1, 0, 1 and 100, each on its own line. With the new lines, the row {"Alpha", 2, 1, 0, 1, 10} and the time 100 give discTotal 10, played 2, won 1, draw 0, lost 1 and then 100, which is the same sequence. The header "2\n0\n1\n1\n1\n0\n" comes out as the count 2 followed by "0\n1\n1\n1\n0\n". In the forfeits file all of an entry's six numbers are 0, so only the count 3 and the names need care.

Sharing alpha and nobody between the file and the expectation does not weaken the check. If LeagueFileText put played before the disc total, the reader would take 2 as the disc total and 10 as played, and the comparison with alpha would fail. A swap of won and lost would go unnoticed, because both are 1 for both entries, but the present literals have the same blind spot. I leave the values alone so that this stays a pure restructuring.

No new test is needed, since the two tests exercise the helper themselves: the first asserts that the file reads completely, and the second asserts that and compares the rows. SavedEntry has no default for the time, so each call states all of its values. LeagueFileText belongs just ahead of the forfeits test, its first user, and needs only std::ostringstream from the standard library.

@@ -397,6 +397,27 @@
               2);
 }
 
+// One entry of a league file written by a test: its library path, its row of the table and its
+// thinking time in milliseconds.
+struct SavedEntry {
+    std::string libraryPath;
+    Row row;
+    std::int64_t timeMs;
+};
+
+// The text of a league file. The number of entries is counted here; cursorAndFlags holds the other
+// five header lines: first index, second index, quiet, running, finished.
+std::string LeagueFileText(const std::string& cursorAndFlags, const std::vector<SavedEntry>& entries) {
+    std::ostringstream text;
+    text << entries.size() << "\n" << cursorAndFlags;
+    for (const SavedEntry& e : entries) {
+        // The file puts the disc total before the counts, where Row has it last.
+        text << e.libraryPath << "\n" << e.row.name << "\n" << e.row.discTotal << "\n" << e.row.played << "\n"
+             << e.row.won << "\n" << e.row.draw << "\n" << e.row.lost << "\n" << e.timeMs << "\n";
+    }
+    return text.str();
+}
+
 // The calls a recorder player logged, when DOLMARO_RECORDER_LOG names the log.
 std::vector<std::string> ReadLines(const std::string& path) {
     // A log that does not exist yields an empty list. Lines keep any '\r' before the '\n'.
@@ -410,15 +431,11 @@
     TemporaryFolder folder;
     const std::string log = folder / "recorder.log";
     const testing::EnvGuard logged("DOLMARO_RECORDER_LOG", log);
-    {
-        std::ofstream file(folder / "forfeits.league", std::ios::binary);
-        // Three entries follow the six header numbers, each written as a library path, a name and
-        // six numbers.
-        file << "3\n0\n0\n1\n0\n0\n"
-             << PlayerPath("recorder") << "\nRecorder\n0\n0\n0\n0\n0\n0\n"
-             << folder / "missing.so" << "\nMissing\n0\n0\n0\n0\n0\n0\n"
-             << PlayerPath("nomakemove") << "\nNoMakeMove\n0\n0\n0\n0\n0\n0\n";
-    }
+    // The cursor is at (0,0) and only quiet is set.
+    folder.Write("forfeits.league",
+                 LeagueFileText("0\n0\n1\n0\n0\n", {{PlayerPath("recorder"), {"Recorder", 0, 0, 0, 0, 0}, 0},
+                                                    {folder / "missing.so", {"Missing", 0, 0, 0, 0, 0}, 0},
+                                                    {PlayerPath("nomakemove"), {"NoMakeMove", 0, 0, 0, 0, 0}, 0}}));
     LeagueRun run;
     // A library that cannot be loaded does not make the read incomplete; it is reported in
     // unloadedLibraries instead.
@@ -558,14 +575,11 @@
 // until the slots playing them let go.
 TEST(PlayLeagueCommand, LoadingALeagueDuringAMatchKeepsTheOldMatchOutOfTheNewTable) {
     TemporaryFolder folder;
-    {
-        std::ofstream file(folder / "other.league", std::ios::binary);
-        // Two entries, each with a library path, a name and six numbers, after the six header
-        // numbers.
-        file << "2\n0\n1\n1\n1\n0\n"
-             << PlayerPath("alphabeta") << "\nAlpha\n10\n2\n1\n0\n1\n100\n"
-             << PlayerPath("noname") << "\nNobody\n20\n2\n1\n0\n1\n200\n";
-    }
+    const Row alpha{"Alpha", 2, 1, 0, 1, 10};
+    const Row nobody{"Nobody", 2, 1, 0, 1, 20};
+    // The cursor is on the only pair, (0,1), and quiet and running are set.
+    folder.Write("other.league", LeagueFileText("0\n1\n1\n1\n0\n", {{PlayerPath("alphabeta"), alpha, 100},
+                                                                    {PlayerPath("noname"), nobody, 200}}));
     LeagueRun run;
     run.Add("greedy");
     run.Add("random");
@@ -592,8 +606,7 @@
     // complete.  Its table is as loaded.
     ASSERT_EQ(run.host.showings.size(), 3u);
     EXPECT_TRUE(run.host.showings.back().finished);
-    EXPECT_THAT(run.host.showings.back().table,
-                ElementsAre(Row{"Alpha", 2, 1, 0, 1, 10}, Row{"Nobody", 2, 1, 0, 1, 20}));
+    EXPECT_THAT(run.host.showings.back().table, ElementsAre(alpha, nobody));
     // Once the old match has ended, nothing holds its libraries any more.
     EXPECT_TRUE(LeagueRun::AllUnloaded(oldLibraries));
 }
